The find tests step between matches on the first row, but they do not pin down what happens when the next match is on another row. Cover moving down and up between rows, including to a match that lies at an earlier or later column, and starting with no position. Also check that repeating the search from each match visits them all in order and reports wrapping only when it really comes round.

The cases around "the only match found again" give a start position of either {0, 2} or {0, 0}, or pass `top`. In "up: round the start" there is a second row, but it holds only "zz", so both the start and the expected match "0:7+4" are on row 0. The two wrap and row break cases do involve row 1, but they ask whether one match may span two rows, which is a different question from moving between matches on separate rows. A search that ordered positions wrongly across rows could probably satisfy these cases.

The sharpest input is one where row order and column order disagree. With the rows "x acid\nacid", a downward search from {0, 2} has to find "1:0+4" without wrapping, even though column 0 is smaller than column 2. Code that compared columns alone would pass over that match and come back to "0:2+4" as wrapped. The opposite search, up from {1, 0}, has to give "0:2+4", again with `wrapped` false. None of the neighbouring cases asks for either result today. I also want a search with no position in each direction where the nearest end row has no match: "zz\nacid\nacid" downward and "acid\nacid\nzz" upward should both give "1:0+4". The two rows with matches make sure that the search takes the nearer one.

These single steps fit the table, because each is one input with one expected result. Repeated searching does not fit as well, since one step's result is the next step's start, and spreading the chain over many table entries would hide that relation. I therefore prefer a separate test with an ordered list of matches. From each match it searches down and expects the following one, then searches up and expects the preceding one, with the index going round at both ends.

For that test I use "x ACiD acid\nzz\nthe ac\rid". Its matches are "0:2+4", "0:7+4" and "2:4+2 3:0+2". The last one is split by a wrap, so the test also checks that a match on two rows can be the current match and be named by its first cell. Down from {2, 4} must return to "0:2+4" with `wrapped` true, while down from {0, 7} must reach the split match with `wrapped` false. Going up, only the step from {0, 2} wraps.

I write the start positions as literals instead of building them from the returned runs. That keeps the expected order readable and avoids depending on how the integer types of `CellRun` convert to those of `TextPosition`. `RowsOf` and `RunsText` already provide the row notation and the result notation, so no helper has to change. Each failure message should name the direction and the match the step started from, because the same assertions run for every match.

@@ -34,6 +34,10 @@
       {"up: the one before", "x ACiD acid", u"acid", false, false, TextPosition{0, 7}, "0:2+4", false},
       {"up from the end", "x ACiD acid", u"acid", false, false, top, "0:7+4", false},
       {"up: round the start", "x ACiD acid\nzz", u"acid", false, false, TextPosition{0, 2}, "0:7+4", true},
+      {"down: a lower row, an earlier column", "x acid\nacid", u"acid", false, true, TextPosition{0, 2}, "1:0+4", false},
+      {"up: a higher row, a later column", "x acid\nacid", u"acid", false, false, TextPosition{1, 0}, "0:2+4", false},
+      {"down from the start: past a row without a match", "zz\nacid\nacid", u"acid", false, true, top, "1:0+4", false},
+      {"up from the end: past a row without a match", "acid\nacid\nzz", u"acid", false, false, top, "1:0+4", false},
       {"the only match found again", "acid", u"ACID", false, true, TextPosition{0, 0}, "0:0+4", true},
       {"across a wrap", "the ac\rid", u"acid", false, true, top, "0:4+2 1:0+2", false},
       {"not across a row break", "the ac\nid", u"acid", false, true, top, "", false},
@@ -59,4 +63,30 @@
   }
 }
 
+// Searching again from each match in turn visits them all in order and comes round. Only the step
+// past the last cell (down) or the first cell (up) sets `wrapped`.
+TEST(FindText, StepsThroughTheMatches) {
+  struct Stop {
+    std::optional<TextPosition> at;  // the match's first cell
+    std::string cells;
+  };
+  // Two matches on one row, then one across a wrap, lower down but at an earlier column.
+  const ShownRows rows = RowsOf("x ACiD acid\nzz\nthe ac\rid");
+  const Stop stops[] = {
+      {TextPosition{0, 2}, "0:2+4"},
+      {TextPosition{0, 7}, "0:7+4"},
+      {TextPosition{2, 4}, "2:4+2 3:0+2"},
+  };
+  const size_t count = std::size(stops);
+  for (size_t i = 0; i < count; ++i) {
+    const FindResult down = FindText(rows, {u"acid", false, true, stops[i].at});
+    EXPECT_EQ(RunsText(down.cells), stops[(i + 1) % count].cells) << "down from " << stops[i].cells;
+    EXPECT_EQ(down.wrapped, i + 1 == count) << "down from " << stops[i].cells;
+
+    const FindResult up = FindText(rows, {u"acid", false, false, stops[i].at});
+    EXPECT_EQ(RunsText(up.cells), stops[(i + count - 1) % count].cells) << "up from " << stops[i].cells;
+    EXPECT_EQ(up.wrapped, i == 0) << "up from " << stops[i].cells;
+  }
+}
+
 }  // namespace
